The sound tests for the channel settings follow a control that is turned: the stream hears it, it is kept beside the song, found again and converted. They do not follow the way back. A right click on such a control is meant to drop the user's value and return to the song's own, and a leftover in the song's settings file would quietly spoil later conversions.

Please cover this for the channel settings tested today: after a turn, beside another control that stays turned, and on a control nobody has touched. The existing checks must remain as strict.

The existing parameterised case follows an override in one direction. It turns a control, checks that the stream holds the value in `set`, checks that the same number stands in `song.zvn`, and ends by expecting that a repeated conversion equals `turned`. Every check there concerns an override that stays, and none concerns an override that is removed.

The program has a defined behaviour for removal. The header of `Controllers` says that a right press on a control makes the override go, that the song's value is sent again, and that an empty value is saved. That is three effects in three places: the override table, the live stream and the settings file. Any of them can go wrong while the other two look right, and the file is the one a user would notice last.

The file matters most because the conversion runs with an engine of its own, after the program has quit. If the old number stayed in `song.zvn`, the window could show the song's value and the stream could sound right, yet the next `Convert()` would still apply the old setting. A comparison of rendered files, made after `Quit()`, reveals that. This fixture already has what such a comparison needs, so the new cases belong here.

Take the drum mode of the tested channel as an example. With `kChannel` equal to 2 and `kDrumKind` equal to 7, its entry is 16 times 6 plus 2, which is 98, so its key is `CC98`. The drum mode only goes up to 1, so a turn on a melodic channel stores "1". The present case checks that "1" and then keeps it to the end. In the new case a right click follows, `CC98` has to read as an empty string, and the stream has to go back to the song's value, which is probably 0 here.

I need three small helpers in the fixture. `TakeBack` sends a right click to the middle of the control through the same `ControlOf` that a turn uses, so the widget and its press handler are part of what is tested. Calling `Controllers::Reset` directly would be shorter, but it would pass even if the window never forwarded the right button, and this test exists to go through the window.

`Kept` reads an entry's value from section `CC` of `song.zvn`. The existing case spells that lookup out, and the new cases need it several times. I move it into the helper and let the existing check use it too. The section, the key and the file stay the same: for entry 34, the reverb setting of channel 2, the key is still `CC34`, and the expected text is still `std::to_string(set)`. So that check loses nothing.

`OwnValue` asks `SongValue` for what the song itself says. The declaration promises this value even while the entry is overridden, so I can read it after the turn and before the right click. The existing case has a `before` that comes from the stream, and I could compare with that instead. I prefer `SongValue` because it is exactly the value that the reset is documented to send, and because it lets me check first that the song's value and `set` differ. Without that difference, a right click that did nothing could pass.

The first new case is the full way back. It renders the untouched song, opens the program, turns the control and confirms that the number was saved. Then it takes the control back and expects no override, the song's value in the stream and an empty saved value. After quitting, the conversion must equal the first one byte for byte. The existing case already relies on two conversions with the same settings giving the same bytes, so this asks no new property of the engine.

That case then opens the song once more. The override must still be absent, and the stream must not hold `set`. This covers a value that is gone from memory but comes back when the song's settings are loaded. I compare with `set` here and not with the song's value, because the return of the old setting is the fault this last step looks for.

The second case guards against clearing too much. Another control of the same channel is turned first, and a conversion is made with that setting alone. Then the tested control is turned and taken back in a new run. The other control must keep its override, its value in the stream and its saved number, and the final conversion must equal the one made with it alone. The other control is the volume, except when the volume itself is tested; then it is the pan, so that the two are never the same entry.

The third case is a right click on a control that nobody has turned. It must leave no override, keep the song's value in the stream, save nothing but an empty value, and leave the conversion as it was. This is an easy place for a mistake: a reset that wrote the shown number instead of an empty value would turn the song's setting into an override, and the ear would not notice.

I keep the new cases to the seven channel settings, because the right click is documented for them in `Controllers`. The song-wide effects have a class of their own, `ReverbChorus`, and its answer to a right press still has to be checked before a test may rest on it. For that reason the cases get a fixture derived from `EffectWindowsSound`, which shares every helper and can be instantiated with its own range of entries.

Both suites then need the same seven entries. The existing instantiation lists them inline, and a second copy could drift away from the first. I put them into one `std::array` next to the other constants and give it to `testing::ValuesIn` in both places, which needs the `<array>` header. The order stays volume, pan, reverb, chorus, bank, program, drum mode, and `NameOf` still makes the names, so the existing tests keep theirs.

The cost is running time: the three cases run for seven entries each, and each case renders the song twice. That seems acceptable to me, since the rendered bytes are the one check that covers the whole path. I also check the size of the first render in the two cases that compare with the untouched song, so that two empty files cannot count as equal. The comment at the top of the file has to mention the way back as well, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // layer: gui
 // Turning a control of the channel settings or of the effects: heard by the stream, kept beside the
-// song, found again, and in the conversion.
+// song, found again, and in the conversion. Taking a channel setting back with a right click: the
+// song's own value again in all of these places.
 #include <QTest>
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,14 @@
 constexpr int kProgram = 4;  // which the larger bank has in two banks
 constexpr int kReverbSend = 91;
 constexpr int kChorusSend = 93;
+
+/// The settings of the channel, one entry for each kind.
+constexpr std::array kChannelSettings = {
+    ControllerEntry(kVolumeKind, kChannel), ControllerEntry(kPanKind, kChannel),
+    ControllerEntry(kReverbKind, kChannel), ControllerEntry(kChorusKind, kChannel),
+    ControllerEntry(kBankKind, kChannel),   ControllerEntry(kProgramKind, kChannel),
+    ControllerEntry(kDrumKind, kChannel),
+};
 
 struct EffectWindowsSound : testing::TestWithParam<int>, MainWindowBench {
   EffectWindowsSound() {
@@ -74,11 +84,28 @@
     QTest::mouseRelease(&control, Qt::LeftButton, {}, from);
   }
 
+  /// A right click in the middle of a control, which gives it back to the song.
+  void TakeBack(int entry) {
+    KnobWidget& control = ControlOf(entry);
+    QTest::mouseClick(&control, Qt::RightButton, {}, control.rect().center());
+  }
+
   // Reads back the value that the live stream holds for the entry's channel and event. It is
   // compared with the stored override to show that the turn was really heard.
   int StreamValue(int entry) {
     return static_cast<int>(program->api.BASS_MIDI_StreamGetEvent(
         Stream(), static_cast<bass::DWORD>(ChannelOf(entry)), EventOf(entry)));
+  }
+
+  /// What the song itself says for an entry, even while the user's value is in force.
+  int OwnValue(int entry) {
+    return static_cast<int>(SongValue(program->api, Stream(), state().mix, entry));
+  }
+
+  // What is kept beside the song for an entry: in song.zvn, under section CC with the key CC
+  // followed by the entry number. Empty where the user has set nothing.
+  std::string Kept(int entry) {
+    return program->ini.ReadIni("CC", "CC" + std::to_string(entry), folder / "song.zvn");
   }
 
   // Renders the song offline into out.wav with an engine of its own, apart from the running
@@ -127,10 +154,7 @@
   // If the turn left the value where the song had it, the later comparisons would prove nothing.
   EXPECT_NE(set, before);
   EXPECT_EQ(StreamValue(entry), set);
-  // The override is kept beside the song in song.zvn, under section CC with the key CC followed by
-  // the entry number.
-  EXPECT_EQ(program->ini.ReadIni("CC", "CC" + std::to_string(entry), folder / "song.zvn"),
-            std::to_string(set));
+  EXPECT_EQ(Kept(entry), std::to_string(set));
   Quit();
 
   const std::string turned = Convert();
@@ -144,6 +168,75 @@
   Quit();
   // Equal bytes show that the kept override is applied the same way on every conversion.
   EXPECT_EQ(Convert(), turned);
+}
+
+/// The way back, for the settings of a channel.
+struct ChannelSettingsTakenBack : EffectWindowsSound {
+  /// The control follows the song: no override, the song's value in the stream, nothing kept.
+  void ExpectFollowsSong(int entry, int own) {
+    EXPECT_FALSE(state().mix.overrides.Has(entry));
+    EXPECT_EQ(StreamValue(entry), own);
+    EXPECT_EQ(Kept(entry), "");
+  }
+};
+
+TEST_P(ChannelSettingsTakenBack, SoundsAsTheSongAgain) {
+  const int entry = GetParam();
+  const std::string plain = Convert();
+  ASSERT_GT(plain.size(), 100000u);
+  Open();
+  Turn(entry);
+  const int set = state().mix.overrides.Get(entry);
+  ASSERT_EQ(Kept(entry), std::to_string(set));
+  const int own = OwnValue(entry);
+  // If both were the same, a right click without any effect could pass.
+  EXPECT_NE(own, set);
+  TakeBack(entry);
+  ExpectFollowsSong(entry, own);
+  Quit();
+
+  // A number left behind in song.zvn would be heard here.
+  EXPECT_EQ(Convert(), plain);
+
+  Open();
+  EXPECT_FALSE(state().mix.overrides.Has(entry));
+  EXPECT_NE(StreamValue(entry), set);
+}
+
+TEST_P(ChannelSettingsTakenBack, LeavesAnotherControlTurned) {
+  const int entry = GetParam();
+  const int volume = ControllerEntry(kVolumeKind, kChannel);
+  const int other = entry == volume ? ControllerEntry(kPanKind, kChannel) : volume;
+  Open();
+  Turn(other);
+  const int set = state().mix.overrides.Get(other);
+  Quit();
+  const std::string alone = Convert();
+
+  Open();
+  Turn(entry);
+  ASSERT_TRUE(state().mix.overrides.Has(entry));
+  const int own = OwnValue(entry);
+  TakeBack(entry);
+  ExpectFollowsSong(entry, own);
+  EXPECT_EQ(state().mix.overrides.Get(other), set);
+  EXPECT_EQ(StreamValue(other), set);
+  EXPECT_EQ(Kept(other), std::to_string(set));
+  Quit();
+  EXPECT_EQ(Convert(), alone);
+}
+
+// The song's value must not become the user's own by a right click.
+TEST_P(ChannelSettingsTakenBack, ChangesNothingWhereNothingWasSet) {
+  const int entry = GetParam();
+  const std::string plain = Convert();
+  ASSERT_GT(plain.size(), 100000u);
+  Open();
+  const int own = OwnValue(entry);
+  TakeBack(entry);
+  ExpectFollowsSong(entry, own);
+  Quit();
+  EXPECT_EQ(Convert(), plain);
 }
 
 // Builds each test's name. Channel controllers take the caption key of their kind, where kinds
@@ -158,13 +251,10 @@
   return (kind <= 5 ? "EffectReverb" : "EffectChorus") + std::to_string(kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controllers, EffectWindowsSound,
-    testing::Values(ControllerEntry(kVolumeKind, kChannel), ControllerEntry(kPanKind, kChannel),
-                    ControllerEntry(kReverbKind, kChannel), ControllerEntry(kChorusKind, kChannel),
-                    ControllerEntry(kBankKind, kChannel), ControllerEntry(kProgramKind, kChannel),
-                    ControllerEntry(kDrumKind, kChannel)),
-    NameOf);
+INSTANTIATE_TEST_SUITE_P(Controllers, EffectWindowsSound, testing::ValuesIn(kChannelSettings),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Controllers, ChannelSettingsTakenBack,
+                         testing::ValuesIn(kChannelSettings), NameOf);
 // testing::Range excludes its end, so the +1 makes the last song kind part of the range.
 INSTANTIATE_TEST_SUITE_P(Effects, EffectWindowsSound,
                          testing::Range(SongEntry(1), SongEntry(kSongKinds) + 1), NameOf);
